The bar tests draw arrows only at the size the routine picks for its rectangle. Arrows whose size the caller gives, including the one that points left, have neither a check nor a place in the glyph picture, so a wrong size or a mirrored shape would go unnoticed. Please cover them. Down, right and left arrows should measure what their declarations promise for the requested size. The two horizontal ones should occupy the same columns and have their base on opposite sides. Show sized arrows in the picture as well, including a disabled one.

The arrow checks I have to build on go through DrawArrow, which takes a rectangle and four flags and works out the size itself. The last of them counts highlight pixels and expects more than zero, because a disabled arrow is embossed. The glyph sheet has the same limit: it draws one enabled arrow pointing right and one disabled arrow pointing down, both with DrawArrow. Neither place calls DrawSizedArrow or DrawSizedLeftArrow.

Both routines make precise promises in dxBarCommon.h. A sized arrow has a base of 2 x Size - 1 pixels and a height of Size. The left arrow is the horizontal one turned round on the same columns. The painter base class offers the same two shapes as DrawArrowOfSize and DrawLeftArrowOfSize, the latter for a line whose menu opens on its left. They probably rest on these routines, so a slip here would probably show in menus.

Testing single pixels would be the smallest step, but it is the wrong tool for a size. A pixel in the middle of the cell has the text colour for a triangle of nearly any size, and it says nothing about direction. Comparing against a stored picture would pin everything, including rounding that the header does not promise. I prefer to measure: find the bounds of the text-coloured pixels, and count those pixels in one column.

That needs two small helpers beside Pixel and Sys in the fixture. ColourBounds starts from an inverted rectangle and widens it with each matching pixel. If nothing is drawn, the width and height come out negative and the size checks fail, so a routine that draws nothing cannot pass. CountInColumn counts the matching pixels in a given column of the area. Both take the area as a parameter, so they need nothing from TBitmap beyond what Pixel already uses.

For size 5 in a 20 by 20 cell, the down arrow must measure 9 columns by 5 rows, and the right arrow 5 columns by 9 rows. In the right arrow the first column must hold 9 text pixels and the last column fewer. The left arrow must have the same first and last column as the right one, with the 9 pixels now in the last column. For size 3 the base is 5 and the height 3. At present none of these figures is compared with anything, so a left arrow that still points right would pass.

I keep the checks to what the declarations state. The tip column is only required to be shorter than the base, and the exact offset inside the cell stays open, because rounding in an even cell can go either way. I also leave out a size below 1: the header says it is raised to 1, but a triangle that small collapses to a point, and how that is rasterised should be looked at on its own. The cell is refilled with the button face before each drawing, so pixels left from one arrow cannot enter the bounds of the next.

The sheet is there for the eye, so it should show these arrows too. The grip cell ends at x = 590 and the sheet is 596 wide, so there is no free column beside it. I put four arrows of size 7 in two columns from x = 600 to x = 666: right, left, down and a disabled left one. The sheet therefore has to grow from 596 to 672, or the new arrows would be cut off. The height of 76 still fits, since the lowest cell ends at 70.

The existing drawings on the sheet keep their coordinates, so the picture only gains a strip on the right. The one assertion on the picture is still that it can be saved; the measurements belong in the separate test, where a failure names the size through SCOPED_TRACE. The disabled left arrow appears only in the picture, because its emboss adds a second colour and the bounds are taken over the text colour.

@@ -17,6 +17,20 @@
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
   }
   static uint32_t Sys(int index) { return Rgb(GetSysColor(index)); }
+  // The smallest rectangle round the pixels of one colour in area; inside out when there are none.
+  static RECT ColourBounds(TBitmap& b, const RECT& area, uint32_t colour) {
+    RECT r{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (Pixel(b, x, y) == colour)
+          r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    return r;
+  }
+  static int CountInColumn(TBitmap& b, const RECT& area, int x, uint32_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) count += Pixel(b, x, y) == colour;
+    return count;
+  }
 };
 
 TEST_F(BarCommonTest, RemoveAmpersands) {
@@ -128,6 +142,37 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 20; x < 40; ++x) highlights += Pixel(b, x, y) == Sys(COLOR_BTNHIGHLIGHT);
   EXPECT_GT(highlights, 0) << "a disabled arrow is embossed";
+}
+
+// A sized arrow has a base of 2 x Size - 1 and a height of Size; the left one mirrors the right one in place.
+TEST_F(BarCommonTest, SizedArrowsMeasureWhatIsAsked) {
+  const uint32_t text = Sys(COLOR_BTNTEXT);
+  RECT cell{0, 0, 20, 20};
+  TBitmap b;
+  b.SetSize(20, 20);
+  auto draw = [&](auto arrow) {
+    FillRect(b.Canvas()->Handle(), &cell, GetSysColorBrush(COLOR_BTNFACE));
+    arrow(b.Canvas()->Handle());
+    return ColourBounds(b, cell, text);
+  };
+  for (int size : {3, 5}) {
+    SCOPED_TRACE(size);
+    const int base = 2 * size - 1;
+    const RECT down = draw([&](HDC dc) { DrawSizedArrow(dc, cell, false, false, false, true, size); });
+    EXPECT_EQ(down.right - down.left, base);
+    EXPECT_EQ(down.bottom - down.top, size);
+    const RECT right = draw([&](HDC dc) { DrawSizedArrow(dc, cell, true, false, false, true, size); });
+    EXPECT_EQ(right.right - right.left, size);
+    EXPECT_EQ(right.bottom - right.top, base);
+    EXPECT_EQ(CountInColumn(b, cell, right.left, text), base);
+    EXPECT_LT(CountInColumn(b, cell, right.right - 1, text), base);
+    const RECT left = draw([&](HDC dc) { DrawSizedLeftArrow(dc, cell, false, false, true, size); });
+    EXPECT_EQ(left.left, right.left);
+    EXPECT_EQ(left.right, right.right);
+    EXPECT_EQ(left.bottom - left.top, base);
+    EXPECT_EQ(CountInColumn(b, cell, left.right - 1, text), base);
+    EXPECT_LT(CountInColumn(b, cell, left.left, text), base);
+  }
 }
 
 // The glyph looks: a black square with a red dot on a fuchsia (transparent) ground.
@@ -215,6 +260,10 @@
     DrawArrow(dc, RECT{510, 40, 540, 70}, false, false, false, false);
     RECT grip{550, 4, 590, 72};
     DrawSizeGrip(dc, grip, 3);
+    DrawSizedArrow(dc, RECT{600, 4, 630, 34}, true, false, false, true, 7);
+    DrawSizedLeftArrow(dc, RECT{600, 40, 630, 70}, false, false, true, 7);
+    DrawSizedArrow(dc, RECT{636, 4, 666, 34}, false, false, false, true, 7);
+    DrawSizedLeftArrow(dc, RECT{636, 40, 666, 70}, false, false, false, 7);
   }
 
 private:
@@ -225,7 +274,7 @@
 TEST_F(BarCommonTest, GlyphSheetPicture) {
   auto* sheet = New<TGlyphSheet>(Form);
   sheet->SetParent(Form);
-  sheet->SetBounds(0, 0, 596, 76);
+  sheet->SetBounds(0, 0, 672, 76);
   Idle();
   const std::string path = ArtifactPath("bars-glyphs.png");
   ASSERT_TRUE(headless::SavePng(sheet->Handle(), path.c_str()));
